When a region gets its kernel address from the upward-moving counter, the regions that already hold kernel addresses are ignored. A region placed at its wished-for address can therefore end up sharing addresses with one placed by the counter. An image refused its wish because the range is taken can even be given that same range.

Counter-assigned addresses should avoid every region that already has kernel addresses, and the log should say when the counter has to move on. If such a region blocks the way up to the end of the address space, the loader should panic.

Kernel addresses come from two sources here. `regions_add_allocation` turns a wished-for address into `vaddr`, and `regions_loader_to_kernel` fills in a `vaddr` of 0 by calling `get_next_virtual_address` when it first meets an address inside the region. Only the first source looks at what other regions hold, through `kernel_range_taken`. The second returns `sNextVirtualAddress`, advances it by the rounded size and consults no region.

So the check works in one direction only. A wish that collides with an existing region is refused, but a counter address that collides with an earlier wish is handed out without notice. Whether the two meet depends on where images are linked and on how much the counter has given out before.

The sharpest case is the one the comment in `regions_add_allocation` describes. The counter starts at `KERNEL_ADDRESS_WINDOW_START`, which is 0xffffffff82000000. Suppose that no address has been handed out and that two images of 0x200000 bytes both wish for exactly that address. The first gets it. The second is refused, its `vaddr` becomes 0, and the log promises it the next free address. On its first conversion the counter returns 0xffffffff82000000, the very address that was refused. With the search in place, the second image gets 0xffffffff82200000 and the counter then stands at 0xffffffff82400000.

The overlap need not start at the counter. Take a region of 0x3000 bytes wished to 0xffffffff82001000 and a second region of 5000 bytes without a wish. The 5000 bytes round up to 0x2000, so the present code gives the range from 0xffffffff82000000 up to 0xffffffff82002000, and its second page belongs to the first region as well. The new code moves to 0xffffffff82004000, the end of the wished region, and leaves the counter at 0xffffffff82006000. A request of 0x1000 bytes in the same situation still fits below the wished region and gets 0xffffffff82000000, as today.

Two regions that share kernel addresses are bad for the hand-off, because one kernel address can map to only one page. The reverse lookup probably settles on one of the two regions as well, so a kernel address converted back could name the wrong memory. That is why the allocation itself has to be right, since no later step can repair the assignment.

The overlap test I need already exists, with both directions covered. What it lacks is an answer to which region is in the way, because moving on requires that region's end. I therefore let the function return the region instead of a bool and rename it `kernel_range_holder`. The wish check compares the result with `NULL`, so a wish is accepted or refused under exactly the same condition as before.

One alternative is to refuse wishes that lie at or above the counter. That would defeat the purpose of the wish, since an image linked inside the window would then lose its address even when no other region needs it. Another is to raise the counter as soon as a wish is accepted. This would discard all the room below a high wish at once, even if small regions could still use it. Searching at the moment of assignment keeps both the wish and the room below it, for as long as the requests fit there.

I put the search behind `get_next_virtual_address` rather than into `regions_loader_to_kernel`. The counter's promise then holds for anyone who asks for an address, and the conversion code needs only a comment. The region being converted cannot block itself, because its `vaddr` is still 0 while the search runs and the loop tests for that value.

The search has to start over after each move. The list is ordered by age, not by address, so the range behind one region may run into another that the walk has already passed. `find_free_kernel_range` therefore asks `kernel_range_holder` again for the new range until it gets `NULL`. This is quadratic in the number of regions at worst, which should be acceptable for the modest number of regions a loader probably hands over.

Termination depends on the address rising with each step. A holder either contains the candidate address or starts inside the candidate range, so its end lies above the candidate, provided that it has at least one byte. A region of size 0 breaks that rule: if it sits exactly at the candidate, its end equals the candidate. `kernel_range_end` therefore counts such a region as one byte, and rounding up to a page then moves the search forward.

The other exception is a region that reaches into the last page of the address space. There the rounded end wraps to 0, and 0 is also the value that marks a region as unassigned. Continuing from it would be worse than the overlap, so the search panics when the end does not lie above the candidate. It is a new way for the loader to stop, but only where the present code hands out addresses that are already held.

The search uses the rounded size, not the requested one. The counter gives out whole pages, and a region that begins in the unused tail of the last page would still share that page. The end of a holder is rounded up for the same reason, and this also keeps the counter on a page boundary after a move. The space between the old counter and the holder is given up for later requests, which is the price of a counter that only moves up; a list of free gaps would be a lot of machinery for the few pages involved.

The page table code for EFI reads `get_current_virtual_address` as its counter. After a move that value also covers the region stepped over, so it can be larger than today. I expect this to be harmless, since the code probably uses the value as a bound for what to map, but it still has to be checked, above all against whatever limit the page tables have. When no region is in the way, the returned address and the new counter value are the same as now. I also log a move, in the same form as the message about a refused wish, because an unexpected gap in the kernel addresses is otherwise hard to explain.

Tests should pin down the two examples above relative to `get_current_virtual_address`, since the counter is static and earlier cases advance it. They should also cover a request that ends exactly where a wished region begins, which must stay below it, and two adjacent wished regions added in either order, which must both be stepped over. A region of size 0 at the counter should not cause a panic, while a region that reaches the top of the address space and holds the counter's position should. Finally, a second conversion in a moved region must give the same base address as the first.

@@ -11,8 +11,10 @@
 // Keeps the handed-over memory regions in one linked list and translates between loader and kernel
 // addresses with it. A region enters at the head with its kernel address or with 0;
 // regions_loader_to_kernel replaces the 0 from an upward-moving counter when it first meets an
-// address inside. The reverse lookup finds such a region only after that. Removing a region
-// deletes its record alone, not the memory it describes.
+// address inside. The counter steps over the kernel addresses that regions in the list hold
+// already, whether they come from a wish or from the counter itself. The reverse lookup finds a
+// region entered with 0 only after its first conversion. Removing a region deletes its record
+// alone, not the memory it describes.
 static_assert(sizeof(allocated_region) == 32, "region records are 32 bytes");
 
 static allocated_region* sRegions = NULL;
@@ -44,9 +46,10 @@
 }
 
 
-// Whether kernel addresses [start, start + size) are some region's already.
-static bool
-kernel_range_taken(uint64 start, uint64 size)
+// The newest region that holds any of the kernel addresses
+// [start, start + size), or null when all of them are free.
+static allocated_region*
+kernel_range_holder(uint64 start, uint64 size)
 {
 	for (allocated_region* region = sRegions; region != NULL;
 			region = region->next) {
@@ -56,10 +59,46 @@
 		// below a region and runs into it.
 		if (region_contains(region->vaddr, region->size, start)
 			|| region_contains(start, size, region->vaddr)) {
-			return true;
-		}
-	}
-	return false;
+			return region;
+		}
+	}
+	return NULL;
+}
+
+
+// The first page boundary behind the region's kernel addresses. It wraps to 0
+// when they reach into the last page of the address space.
+static uint64
+kernel_range_end(const allocated_region* region)
+{
+	// A region of size 0 counts as one byte, so that its end lies above its start and a search
+	// that meets it moves on.
+	uint64 size = max_c(region->size, (uint64)1);
+	return ROUNDUP(region->vaddr + size, kPageSize);
+}
+
+
+// The lowest page boundary from start on, itself one, at which size bytes of
+// kernel addresses are free.
+static uint64
+find_free_kernel_range(uint64 start, uint64 size)
+{
+	uint64 address = start;
+	// The list is not sorted by address: the range behind one region may run into another that was
+	// passed before, so every move is followed by a new walk from the head. Each move raises the
+	// address, which ends the search.
+	allocated_region* holder = kernel_range_holder(address, size);
+	while (holder != NULL) {
+		uint64 end = kernel_range_end(holder);
+		// Going on from a wrapped end would hand out 0, which means "no address yet".
+		if (end <= address) {
+			panic("No kernel addresses left for a region of %llu bytes",
+				(unsigned long long)size);
+		}
+		address = end;
+		holder = kernel_range_holder(address, size);
+	}
+	return address;
 }
 
 
@@ -70,8 +109,9 @@
 	uint64 vaddr = !exactAddress && wishedAddress != NULL
 		? (uint64)(addr_t)wishedAddress : 0;
 	// Two images linked at the same address must not share kernel
-	// addresses: the later one is placed where the counter says.
-	if (vaddr != 0 && kernel_range_taken(vaddr, size)) {
+	// addresses: the later one is placed by the counter, which steps over
+	// the earlier one.
+	if (vaddr != 0 && kernel_range_holder(vaddr, size) != NULL) {
 		dprintf("regions: kernel address %#llx (%llu bytes) is taken; the "
 			"region gets the next free one\n", (unsigned long long)vaddr,
 			(unsigned long long)size);
@@ -161,7 +201,8 @@
 			continue;
 		// The address is assigned once and kept, so later conversions in this region agree. With
 		// paddr 0x5000 and vaddr 0xffffffff82000000, loader address 0x5010 becomes
-		// 0xffffffff82000010.
+		// 0xffffffff82000010. The region cannot stand in the way of its own address: the search for
+		// a free range ignores it as long as its vaddr is 0.
 		if (region->vaddr == 0)
 			region->vaddr = get_next_virtual_address(region->size);
 		*result = region->vaddr + (loaderAddress - region->paddr);
@@ -190,10 +231,22 @@
 uint64
 get_next_virtual_address(size_t size)
 {
-	uint64 address = sNextVirtualAddress;
-	// Rounding keeps the counter on a page boundary: with 4096-byte pages, a size of 5000 advances
-	// it by 8192.
-	sNextVirtualAddress += ROUNDUP(size, kPageSize);
+	// Rounding keeps the counter on a page boundary: with 4096-byte pages, a size of 5000 takes
+	// 8192 bytes of kernel addresses.
+	uint64 roundedSize = ROUNDUP(size, kPageSize);
+	// The search uses the rounded size, so that no other region begins in the unused rest of the
+	// last page. With the counter at 0xffffffff82000000 and a region of 0x3000 bytes at
+	// 0xffffffff82001000, a size of 5000 gets 0xffffffff82004000, while a size of 4096 still fits
+	// below that region.
+	uint64 address = find_free_kernel_range(sNextVirtualAddress, roundedSize);
+	if (address != sNextVirtualAddress) {
+		dprintf("regions: kernel address %#llx (%llu bytes) is taken; the "
+			"counter moves on to %#llx\n",
+			(unsigned long long)sNextVirtualAddress,
+			(unsigned long long)roundedSize, (unsigned long long)address);
+	}
+	// The counter never goes back: free pages below a region it stepped over stay unused.
+	sNextVirtualAddress = address + roundedSize;
 	return address;
 }
 
